When a script calls a bound member with arguments that fit none of its forms, the error says only "invalid arguments to" and the member name. It does not tell which type the member belongs to, how many arguments it takes, or what the script passed. Likewise, `new` on a host type without a constructor is refused without naming the type. Both errors should carry this information, including when a passed engine object is already destroyed, so that script authors can find the mistake from the message. Long argument lists should stay readable, and both messages should still begin with their present text.

When no form of an entry accepts a call, `CallEntry` falls through to one `js::ThrowError` whose text is "invalid arguments to " plus `entry.name`. At that point the code knows much more: `installed->table->type` gives the type, the entry knows its arities, and `info` still holds the passed values. None of this reaches the script author, who cannot tell a wrong count from a wrong type, or one type's member from another type's member of the same name.

`RefuseConstruct` has the same weakness. It throws a fixed sentence about "this host type", and it could not name the type even if it tried, because `Build` creates its function template without any data. In a script that constructs several host types close together, the message alone does not say which one was refused.

For the argument error I keep the present text as the beginning and append the details after a colon. Code that searches for "invalid arguments to SetParent" therefore still finds it. A comparison against the whole message would notice the longer text, and that is the purpose of the change. The details are the qualified member name, the accepted counts from `entry.ArityText()`, and a short description of each argument.

Suppose `Transform.SetParent` has forms for one and two arguments, and a script passes one string. The present message is "invalid arguments to SetParent". The new one is "invalid arguments to SetParent: Transform.SetParent takes 1|2 argument(s), got (string)". The count is acceptable and the type is not, so the author knows where to look. If the script passes nothing, the message ends in "got ()", which points at the count instead.

`ArityText` suits this message because it is documented to leave the receiver out for an instance form of a static member. I describe the arguments from `info` and not from `CallArgs`, since `CallArgs` counts the receiver as argument 0 when `receiverFirst` is set. Both halves of the message then count what the script actually wrote between the parentheses. The alternative of building the count text from `form.arity` and `form.rest` here would repeat logic that the entry already offers.

Describing a value needs some care. `typeof` alone is too coarse: it answers "object" for null, for arrays and for every host handle. So null is named as such, and a handle is recognised through `HostState::HolderOf` and gets its class's script name. Any other object that is not a function is described by V8's constructor name, which should distinguish an engine value such as a Vector3 from a plain literal. Functions and the remaining primitives use `TypeOf`. I avoid calling `toString` on the argument, because that could run script code or throw while the error is being built.

A destroyed engine object deserves its own wording. Its wrapper survives as long as scripts hold it, so a script can easily pass a handle that looks right but no longer has a live object. `Ref` already answers this with `WasDestroyed()`, and it is false for plain host objects, whose `ref` is never set. Such an argument appears as "destroyed Transform" and a live one as "Transform". Whether a particular form rejects a destroyed handle depends on its converter, which I would still have to check. The description is correct in either case.

Members with a rest parameter can receive very long lists, so I describe at most eight arguments and count the others. A rejected call with twelve numbers lists "number" eight times and then ends in ", and 4 more)". With exactly eight arguments the suffix does not appear. This limit concerns only the error text and plays no part in which forms are tried.

For the constructor case, `Build` passes the `ClassInfo` as the template's External data, and `RefuseConstruct` reads it back. The address is safe to keep, because `ClassInfo::Of<T>()` always gives the same static object for a type. `Build` already computes the name scripts see from the table's short name, the class name or "HostObject". I move that expression into a helper, so the class name, the refusal and the argument descriptions all use one rule. For a bound type whose short name is LoadRequest and which has no constructor, the message becomes "this host type cannot be constructed by scripts: LoadRequest".

Tests should pin down the beginning of both messages and then the new details: a wrong type with an accepted count, a wrong count, null, and a live handle beside a destroyed one. An instance form of a library member is worth a case too, to confirm that the receiver appears neither in the count nor in the list. One call with eight arguments and one with nine would fix the boundary of the shortened list. A refused `new` should name its type.

@@ -3,11 +3,13 @@
  * and routes script calls to the matching host form. A class is made lazily in two steps: a
  * template from its binding table, then a constructor linked to its base's, on which number-box
  * functions are replaced by their wrappers. Functions made for table entries carry an
- * InstalledEntry, from which CallEntry finds the forms to try. All of this belongs to one state
- * per isolate, deleted by an environment cleanup hook while the isolate still lives.
+ * InstalledEntry, from which CallEntry finds the forms to try; when none fits, the error tells what
+ * the member takes and what the script passed. All of this belongs to one state per isolate,
+ * deleted by an environment cleanup hook while the isolate still lives.
  */
 #include "script/binding/host_state.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -34,8 +36,16 @@
   return *map;
 }
 
+// The name scripts see for a class, as its constructor's name and in errors.
+std::string ClassLabel(const ClassInfo& cls) {
+  if (const BindingTable* table = cls.Table()) return table->ShortName();
+  return cls.Name().empty() ? "HostObject" : cls.Name();
+}
+
+// The function's data is the ClassInfo of the refused type.
 void RefuseConstruct(const v8::FunctionCallbackInfo<v8::Value>& info) {
-  js::ThrowError(info.GetIsolate(), "this host type cannot be constructed by scripts");
+  auto* cls = static_cast<const ClassInfo*>(info.Data().As<v8::External>()->Value());
+  js::ThrowError(info.GetIsolate(), "this host type cannot be constructed by scripts: " + ClassLabel(*cls));
 }
 
 }  // namespace
@@ -198,10 +208,10 @@
   } else {
     // This callback runs for `new` in script only. NewWrapper instantiates the instance template,
     // which does not call it, so the host can still wrap objects of such a class.
-    tmpl = v8::FunctionTemplate::New(isolate_, RefuseConstruct);
-  }
-  std::string shortName = table ? table->ShortName() : (cls.Name().empty() ? "HostObject" : cls.Name());
-  tmpl->SetClassName(js::ToV8String(isolate_, shortName));
+    tmpl = v8::FunctionTemplate::New(isolate_, RefuseConstruct,
+                                     v8::External::New(isolate_, const_cast<ClassInfo*>(&cls)));
+  }
+  tmpl->SetClassName(js::ToV8String(isolate_, ClassLabel(cls)));
   // Value objects are plain copies with no host object behind them, so they need no fields for
   // Bind to fill.
   if (cls.Kind() != ClassKind::Value) tmpl->InstanceTemplate()->SetInternalFieldCount(kWrapperFields);
@@ -374,6 +384,40 @@
   return value->IsObject() && Template(cls)->HasInstance(value);
 }
 
+namespace {
+
+// Arguments past this many are only counted in an error, which keeps it readable for long rest
+// lists.
+constexpr int kDescribedArgs = 8;
+
+// What kind of value a script passed, as an error names it. Does not convert the value, so no
+// toString of the script runs.
+std::string DescribeArgument(v8::Isolate* isolate, v8::Local<v8::Value> value) {
+  if (value->IsNull()) return "null";
+  if (const Holder* holder = HostState::HolderOf(value)) {
+    return (holder->ref.WasDestroyed() ? "destroyed " : "") + ClassLabel(*holder->cls);
+  }
+  // Value objects have no holder; their constructor's name tells them from a script literal.
+  if (value->IsObject() && !value->IsFunction()) {
+    return js::ToUtf8(isolate, value.As<v8::Object>()->GetConstructorName());
+  }
+  return js::ToUtf8(isolate, value->TypeOf(isolate));
+}
+
+// The script's own arguments in parentheses, without the receiver.
+std::string DescribeArguments(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  const int shown = std::min(info.Length(), kDescribedArgs);
+  std::string text = "(";
+  for (int i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += DescribeArgument(info.GetIsolate(), info[i]);
+  }
+  if (info.Length() > shown) text += ", and " + std::to_string(info.Length() - shown) + " more";
+  return text + ")";
+}
+
+}  // namespace
+
 void CallEntry(const v8::FunctionCallbackInfo<v8::Value>& info) {
   auto* installed = static_cast<HostState::InstalledEntry*>(info.Data().As<v8::External>()->Value());
   const Entry& entry = *installed->entry;
@@ -402,7 +446,9 @@
     for (const Form& form : entry.forms) {
       if (form.rest && argc >= form.arity - 1 && form.tryCall(args, *installed->state)) return;
     }
-    js::ThrowError(isolate, "invalid arguments to " + entry.name);
+    // ArityText leaves the receiver out, as the described arguments do.
+    js::ThrowError(isolate, "invalid arguments to " + entry.name + ": " + installed->table->type + "." + entry.name +
+                                " takes " + entry.ArityText() + " argument(s), got " + DescribeArguments(info));
   } catch (const ScriptThrew&) {
     // The script exception is already pending.
   } catch (const js::ScriptError& e) {
